The dot tests work out their random pictures for a threshold of 128, and other thresholds are tried only at 0 and 256 on plain white or black sheets. A caller who picks, say, 64 or 200 for faint or heavy print has no test behind them. Writing the dots straight into the caller's own buffer is not tested at all. Please cover thresholds between the two ends, in the picture formats the tests already use, for the raster, the in-place dots and the centred picture command, including null pictures and pictures tall enough for several bands. The existing checks must stay.

The weakness starts in makeSample. It builds a random picture together with the dots the picture must print, which is what makes it valuable: the expectation comes from the chosen pixels and never from the code under test. But the rule is written with fixed numbers. A grey prints when v < 128, an opaque colour prints when its weighted sum is below 128 * 256, and black at alpha a prints when a > 127. All three are the same threshold of 128, spelled three ways.

The printing code does not have that limit. MonoRaster::fromImage and EscPos::picture both accept a threshold that defaults to 128, and MonoRaster::pack requires one. The header defines the rule for each value: a dot is black when the luminance of the pixel laid over white is below the threshold, so 0 leaves everything white and 256 makes everything black.

In the tests, thresholdEnds does pass 256 and 0, but on a sheet that is entirely white and on one that is entirely black. Those two cases would still pass if the threshold were applied correctly to greys and ignored for transparent pixels, or if it were off by one somewhere in the middle. I want mixed content at values between the ends.

The simplest way is to let makeSample take the threshold as a last parameter that defaults to MonoRaster::defaultThreshold. A call that passes four arguments then means what it means today, because the default is 128. The alternative is a second generator for other thresholds, but it would repeat the pixel choice and the rule, and the two copies could drift apart. Deriving the expected rows from MonoRaster would be shorter still, but it would throw away the independence that makes the sample worth having.

Each branch needs its own translation. The grey test becomes v < threshold and the colour test compares with threshold * 256, since the weights 77, 150 and 29 add up to 256. For black at alpha a, the white underneath leaves 255 - a, so the test becomes 255 - a < threshold. At 128 that is the same as a > 127, so the default expectation does not move.

Bare paper needs care. Today black starts as false, and both the plain white pixels and the fully transparent ones rely on that. At threshold 256 this is wrong, because white has luminance 255 and 255 is below 256, so those dots must print. Starting from 255 < threshold handles both kinds, and it is false for every threshold up to 255. The comments that say these pixels stay white have to change with it.

Some values show the difference. A grey pixel of 100 is expected black today, because 100 < 128. At threshold 64 the right answer is white, and the new comparison 100 < 64 gives that. A black pixel at alpha 100 leaves 155 over white paper. The present rule a > 127 calls it white, which is right at 128, but at threshold 200 it must print, and 155 < 200 says so.

The random numbers drawn do not depend on the threshold, so one seed gives the same picture at every threshold and only the expected rows differ. I use this in the tall picture test. The 576 by 2000 sample is made again for threshold 200, its image is compared with the first one, and EscPos::picture must then give the same band heights with the other dots. I also check that the two sets of dots really differ, so that an ignored threshold cannot slip through.

MonoRaster::pack deserves a closer look, because it writes through pointers that the caller supplies. Its header promises ceil(width / 8) bytes a row, with every byte written. I call it on a buffer filled with 0xa5 that holds the rows bottom first, with three spare bytes after each. If the code assumes that rows follow one another in memory, the rows come out wrong. If it writes past the end of a row, a gap changes. If it only sets bits without clearing the rest, the set bits of 0xa5 remain.

For a picture nine dots wide and 37 rows high, a row takes two bytes and the stride is five. Row 0 therefore starts at offset 180 of a 185-byte buffer, and row 36 at offset 0. The seven unused bits of each second byte must end up zero although they start from 0xa5, which is the padding promise that the header makes.

Random pictures may miss an exact boundary, so I also want a small case with exact bytes. Eight pixels with levels 0, 1, 63, 64, 127, 128, 254 and 255 put neighbours on both sides of several limits. Threshold 63 must give c0 and threshold 64 must give e0, because level 63 prints only at the second. At 255 the byte is fe, and at 256 it is ff. The same levels can be made as greys, as opaque colours and as black ink at alpha 255 - level, so all of those pictures share one table of expected bytes.

The new random cases go through the same five formats as the decoding test, so that list moves into a function which both data functions use. Otherwise a format added to one list could be forgotten in the other. I keep the new rows to widths 9 and 384: one has padding bits and the other has none.

Null pictures get the highest threshold as well. At 256 even bare paper prints, so this is where a confusion between no picture and a blank picture would show. EscPos::picture must give no bytes and fromImage must give a null raster. pack must return false and leave the byte it was offered unchanged. I do not demand that the row callback is never called, because the header promises only that nothing is written.

The plain sheets in thresholdEnds gain the two values next to the ends. White stays unprinted at 255, since 255 is not below 255, and black prints at 1, since 0 is. I leave out negative thresholds and thresholds above 256, because the header gives no meaning to them and a test would be inventing one. Everything expected here follows from the documented rule, so no printing code should have to change.

@@ -38,11 +38,13 @@
     return row;
 }
 
-// Random content in the given format, mostly white paper like a receipt. The pixels are chosen
-// so that whether each is black follows from the rule directly: greys against 128, opaque
-// colours by 77 r + 150 g + 29 b against 128 * 256, transparent ones white, black at alpha a
-// (white underneath gives 255 - a) black when a > 127.
-Sample makeSample(QImage::Format format, int width, int height, quint32 seed)
+// Random content in the given format, mostly white paper like a receipt, with the dots it prints
+// at `threshold`. The pixels are chosen so that whether each is black follows from the rule
+// directly: greys against the threshold, opaque colours by 77 r + 150 g + 29 b against
+// threshold * 256, transparent ones as white paper, which is 255, and black at alpha a as the
+// 255 - a that the white underneath leaves. The threshold has no part in choosing the pixels, so
+// one seed gives the same picture at every threshold.
+Sample makeSample(QImage::Format format, int width, int height, quint32 seed, int threshold = MonoRaster::defaultThreshold)
 {
     // A fixed seed gives the same picture on every run, so a failing row can be reproduced.
     QRandomGenerator random(seed);
@@ -57,7 +59,7 @@
                 // itself is excluded.
                 const int v = random.bounded(2) ? 255 : random.bounded(256);
                 line[x] = uchar(v);
-                dots << (v < 128);
+                dots << (v < threshold);
             }
             sample.rows << pack(dots);
         }
@@ -71,25 +73,26 @@
         QList<bool> dots;
         auto *line = reinterpret_cast<QRgb *>(straight.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Kinds 0 to 4 stay white. Kinds 8 and 9 need an alpha channel, so the formats without
-            // one draw only from 0 to 7.
+            // Kinds 0 to 4 are bare paper. Kinds 8 and 9 need an alpha channel, so the formats
+            // without one draw only from 0 to 7.
             const int kind = random.bounded(alpha ? 10 : 8);
             QRgb p = 0xffffffff;
-            bool black = false;
+            // Paper has luminance 255, so it prints at threshold 256 and at none below.
+            bool black = 255 < threshold;
             if (kind >= 5 && kind < 8) {
                 p = random.generate() | 0xff000000;
                 // The weights add up to 256, so a grey v gives 256 v and this is the same limit as
-                // v < 128 in the grey branch.
-                black = 77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p) < 128 * 256;
+                // v < threshold in the grey branch.
+                black = 77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p) < threshold * 256;
             } else if (kind == 8) {
-                // A random colour under alpha 0: it must not show, so the dot stays white.
+                // A random colour under alpha 0: it must not show, so the dot is that of bare paper.
                 p = random.generate() & 0x00ffffff;
             } else if (kind == 9) {
                 const int a = random.bounded(256);
                 p = qRgba(0, 0, 0, a);
-                // At alpha 128 the white paper leaves 127, which is black; at 127 it leaves 128,
-                // which is white.
-                black = a > 127;
+                // At alpha 128 the white paper leaves 127, which is black at the default threshold;
+                // at 127 it leaves 128, which is white.
+                black = 255 - a < threshold;
             }
             line[x] = p;
             dots << black;
@@ -110,6 +113,50 @@
     return all;
 }
 
+// The formats that random pictures are tried in, with their names in the test rows.
+QList<QPair<const char *, QImage::Format>> pictureFormats()
+{
+    return {
+        {"straight alpha", QImage::Format_ARGB32},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGB32", QImage::Format_RGB32},
+        {"grey", QImage::Format_Grayscale8},
+        {"RGB888", QImage::Format_RGB888},
+    };
+}
+
+// What a buffer holds before MonoRaster::pack writes to it. Set and clear bits are mixed, so a
+// byte that is skipped, or only has bits added to it, shows.
+constexpr char untouched = '\xa5';
+constexpr int gapBytes = 3;
+
+// What MonoRaster::pack left in a buffer of the caller's.
+struct Placed
+{
+    bool packed = false;
+    QList<QByteArray> rows; // in picture order, top row first
+    QList<QByteArray> gaps; // the spare bytes after each row
+};
+
+// The rows lie bottom first with spare bytes between them, so dots written as one unbroken run, or
+// past the end of a row, land in the wrong place.
+Placed packBottomUp(const QImage &image, int threshold)
+{
+    const int rowBytes = (image.width() + 7) / 8;
+    const int stride = rowBytes + gapBytes;
+    QByteArray buffer(stride * image.height(), untouched);
+    char *const start = buffer.data();
+    const auto offset = [&](int y) { return (image.height() - 1 - y) * stride; };
+
+    Placed placed;
+    placed.packed = MonoRaster::pack(image, threshold, [&](int y) { return start + offset(y); });
+    for (int y = 0; y < image.height(); ++y) {
+        placed.rows << buffer.mid(offset(y), rowBytes);
+        placed.gaps << buffer.mid(offset(y) + rowBytes, gapBytes);
+    }
+    return placed;
+}
+
 // Pixels are listed row by row, and the list must hold width * height of them, since the image is
 // not cleared first.
 QImage argb(int width, int height, const QList<QRgb> &pixels, QImage::Format format = QImage::Format_ARGB32)
@@ -143,6 +190,10 @@
     void tallPictureGoesInBands();
     void emptyPictureGivesEmptyJob();
     void thresholdEnds();
+    void pictureBytes_data();
+    void pictureBytes();
+    void thresholds_data();
+    void thresholds();
     void commands();
     void fitToWidth_data();
     void fitToWidth();
@@ -234,14 +285,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("width");
 
-    const QList<QPair<const char *, QImage::Format>> formats{
-        {"straight alpha", QImage::Format_ARGB32},
-        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
-        {"RGB32", QImage::Format_RGB32},
-        {"grey", QImage::Format_Grayscale8},
-        {"RGB888", QImage::Format_RGB888},
-    };
-    for (const auto &[name, format] : formats)
+    for (const auto &[name, format] : pictureFormats())
         for (int width : {1, 7, 8, 9, 31, 384, 576})
             QTest::addRow("%s %d", name, width) << int(format) << width;
 }
@@ -286,6 +330,15 @@
     QVERIFY2(narrow.error.isEmpty(), qPrintable(narrow.error));
     QCOMPARE(narrow.bandHeights, (QList<int>{300, 300, 300, 300, 300, 300, 200}));
     QCOMPARE(concatenated(narrow.rows), expected);
+
+    // The same picture at a higher threshold: other dots, in bands of the same heights.
+    const Sample darker = makeSample(QImage::Format_ARGB32_Premultiplied, 576, 2000, 2000, 200);
+    QCOMPARE(darker.image, sample.image);
+    QVERIFY(concatenated(darker.rows) != expected);
+    const Decoded at200 = decode(EscPos::picture(darker.image, 200));
+    QVERIFY2(at200.error.isEmpty(), qPrintable(at200.error));
+    QCOMPARE(at200.bandHeights, d.bandHeights);
+    QCOMPARE(concatenated(at200.rows), concatenated(darker.rows));
 }
 
 void TestEscPos::emptyPictureGivesEmptyJob()
@@ -298,6 +351,12 @@
         QVERIFY(EscPos::billJob(image).isEmpty());
         QVERIFY(EscPos::picture(image).isEmpty());
         QVERIFY(MonoRaster::fromImage(image).isNull());
+        // Threshold 256 prints even bare paper, but a null picture has no paper either.
+        QVERIFY(EscPos::picture(image, 256).isEmpty());
+        QVERIFY(MonoRaster::fromImage(image, 256).isNull());
+        char target = untouched;
+        QVERIFY(!MonoRaster::pack(image, 256, [&target](int) { return &target; }));
+        QCOMPARE(target, untouched);
     }
     QVERIFY(EscPos::raster(MonoRaster()).isEmpty());
 }
@@ -308,13 +367,94 @@
     const QImage white = filled(9, 2, QImage::Format_RGB32, 0xffffffff);
     // White has luminance 255, which is below 256, so all nine dots print.
     QCOMPARE(MonoRaster::fromImage(white, 256).bits(), hex("ff80 ff80"));
+    // One step lower it is no longer below the threshold.
+    QCOMPARE(MonoRaster::fromImage(white, 255).bits(), hex("0000 0000"));
     const QImage black = filled(9, 2, QImage::Format_RGB32, 0xff000000);
     // No luminance is below 0, so even black stays unprinted.
     QCOMPARE(MonoRaster::fromImage(black, 0).bits(), hex("0000 0000"));
+    QCOMPARE(MonoRaster::fromImage(black, 1).bits(), hex("ff80 ff80"));
     const MonoRaster dots = MonoRaster::fromImage(black);
     QVERIFY(dots.isBlack(8, 1));
     // Column 9 lies past the picture but inside the row's second byte, and must read as white.
     QVERIFY(!dots.isBlack(9, 1));
+}
+
+void TestEscPos::pictureBytes_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QByteArray>("dots"); // the one byte of dots
+
+    // The same luminances made three ways: greys, opaque colours, and black ink that lets the
+    // white paper through.
+    const QList<int> levels{0, 1, 63, 64, 127, 128, 254, 255};
+    QImage greys(8, 1, QImage::Format_Grayscale8);
+    QList<QRgb> opaque, ink;
+    for (int x = 0; x < 8; ++x) {
+        greys.scanLine(0)[x] = uchar(levels[x]);
+        opaque << qRgb(levels[x], levels[x], levels[x]);
+        ink << qRgba(0, 0, 0, 255 - levels[x]);
+    }
+    const QList<QPair<const char *, QImage>> pictures{
+        {"grey", greys},
+        {"RGB32", argb(8, 1, opaque, QImage::Format_RGB32)},
+        {"straight alpha", argb(8, 1, ink)},
+        {"premultiplied", argb(8, 1, ink, QImage::Format_ARGB32_Premultiplied)},
+    };
+    // The levels rise from left to right, so a higher threshold adds dots at the right.
+    const QList<QPair<int, const char *>> expected{{0, "00"}, {1, "80"}, {63, "c0"}, {64, "e0"}, {128, "f8"}, {255, "fe"}, {256, "ff"}};
+    for (const auto &[name, picture] : pictures)
+        for (const auto &[threshold, dots] : expected)
+            QTest::addRow("%s at %d", name, threshold) << picture << threshold << hex(dots);
+}
+
+void TestEscPos::pictureBytes()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, threshold);
+    QFETCH(QByteArray, dots);
+    const QByteArray expected = hex("1b6101 1d763000 0100 0100") + dots + hex("1b6100");
+    QCOMPARE(EscPos::picture(picture, threshold).toHex(' '), expected.toHex(' '));
+    // Left out, the threshold is the default one.
+    if (threshold == MonoRaster::defaultThreshold)
+        QCOMPARE(EscPos::picture(picture).toHex(' '), expected.toHex(' '));
+}
+
+void TestEscPos::thresholds_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("threshold");
+
+    // Nine dots leave padding in the second byte, 384 leave none.
+    for (const auto &[name, format] : pictureFormats())
+        for (int width : {9, 384})
+            for (int threshold : {0, 1, 64, 127, 129, 200, 255, 256})
+                QTest::addRow("%s %d at %d", name, width, threshold) << int(format) << width << threshold;
+}
+
+void TestEscPos::thresholds()
+{
+    QFETCH(int, format);
+    QFETCH(int, width);
+    QFETCH(int, threshold);
+    const Sample sample = makeSample(QImage::Format(format), width, 37, quint32(format * 1000 + width), threshold);
+
+    const MonoRaster dots = MonoRaster::fromImage(sample.image, threshold);
+    QCOMPARE(dots.width(), width);
+    QCOMPARE(dots.height(), 37);
+    QCOMPARE(dots.bits(), concatenated(sample.rows));
+
+    const Placed placed = packBottomUp(sample.image, threshold);
+    QVERIFY(placed.packed);
+    QCOMPARE(placed.rows, sample.rows);
+    QCOMPARE(placed.gaps, QList<QByteArray>(37, QByteArray(gapBytes, untouched)));
+
+    const Decoded d = decode(EscPos::picture(sample.image, threshold));
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    const QStringList order{QStringLiteral("align 1"), QStringLiteral("raster"), QStringLiteral("align 0")};
+    QCOMPARE(d.commands, order);
+    QCOMPARE(d.rows, sample.rows);
 }
 
 void TestEscPos::commands()
